The headless job suite only checks that Tesmar exits 0 and prints nothing on stderr. A job that quietly writes no file, or leaves a truncated PNG or PDF, still passes, although the file is the reason scripts run these jobs. The suite should check that each job leaves a complete output file and is recognised as needing no window, and its name should fit that wider job. Please also cover options placed before the design, a plain open and /yaz needing a window, output options without a file name, and a usage error leaving no picture behind.

The parameterised suite runs Tesmar once for each QuietCase and then makes two checks: the exit code is 0 and stderr is empty. Both checks describe how the process ended. Neither looks at the temporary folder, although every case there passes an output path to the program.

That leaves a real gap. If `--png` returned 0 before it saved the picture, `outcome.exitCode` would be 0, `outcome.errors` would be empty and the Png case would pass. The same holds for the resave, the two design PDFs and the calibration page. Someone who scripts these jobs wants the file, so a silent failure to write it is the worst result, and today the suite accepts it.

The first need is therefore for each case to say what it produces. The output path always starts as OUT, which the test turns into `cikti` in the temporary folder, so only the suffix differs between cases. I add a `kind` field to QuietCase that holds "png", "bed" or "pdf", and the test builds the path from it. I could search the arguments for the one that contains OUT instead, but a field that states the expected file is easier to read and does not depend on how the arguments are arranged.

Existence alone is a weak check, because a writer that fails halfway leaves a file too. PNG and PDF both have a recognisable beginning and end. A PNG opens with an eight-byte signature and closes with an empty IEND chunk and its fixed checksum. A PDF opens with `%PDF-` and closes with `%%EOF`, possibly followed by a line break, so I trim whitespace before I compare the end. Checking both ends catches a wrong format as well as a truncated file.

I considered loading the picture with QImage, which would also prove that it decodes. That would bring QtGui into a test that so far includes only QProcess, QRegularExpression and QTemporaryDir from Qt, and whether the test target links QtGui still has to be checked. QFile and QByteArray are enough for the question asked here, which is whether the job finished writing.

For the resaved design I ask only that the file can be read and is not empty. I have no firm knowledge of the bytes that a .bed file starts or ends with, and a guess would make the test fragile. Opening the resaved copy again would be a stronger check, but the sample may refer to things relative to its own folder, so I leave that out.

The helper `isCompleteFile` returns a `testing::AssertionResult`, because a bare false would not say what went wrong. Take the Png case with a job that exits 0 and writes nothing. Under the present checks, 0 equals 0, the empty string equals the empty string, and the case passes. Under the new ones, opening `cikti.png` fails and the case reports that path followed by "cannot be read".

Now take a job that writes only the PNG signature and stops. The present checks pass again. With the helper, the content starts correctly but does not end with the IEND bytes, so `complete` is false and the message says that the file is not complete and has 8 bytes. A picture that is written to its end satisfies both comparisons and passes.

The second gap concerns why these jobs run without a window. `CommandLine::headless()` makes that decision, and it is true when any of the output options, `/hemen`, the print log, a reprint or a calibration printer is given. The suite already holds the argument lists of five such jobs, so a second TEST_P can parse the same lists directly and expect `headless()` to be true. It also compares the parsed design with `Design`, or with an empty string for the calibration page. When a job breaks, this shows whether the parser or the job itself is at fault.

A check that `headless()` is true says little unless something also expects it to be false. Opening a design on its own, and opening it with `/yaz` for the print dialog, both need a window, so I add a plain test for those two. It also expects `printDialog` to be set for `/yaz`, since otherwise an ignored switch would look the same as a recognised one. The calibration test beside it gains a `headless()` check, because that command line names a printer and a PDF but no design.

The parser treats every argument that is not a switch or the value of a switch as part of the design path. Every present design case puts the path first, so I add one that gives `--png OUT.png` before the design. It goes through both parameterised tests: the parsed design must still equal the sample path, and the picture must still be written in full.

Mistakes on the command line matter as well. A missing value is documented as an error with a text, so for `--pdf`, `--preview-pdf`, `--png` and `--resave` I expect parsing to fail and `error` to be filled. I do not pin the wording, because the only message of that sort fixed here is the one for the calibration printer. A run with a valid `--png` followed by `--yardim` must exit 1 with the same single line as the existing unknown option test, and it must not leave the picture behind.

Two things have to move or change name. `Design` is defined just above the instantiation, but the new tests use it earlier, so it belongs next to `Samples`, where its initialiser still follows the string it is built from. `HeadlessStderr` no longer describes the suite, so it becomes `HeadlessJob`, and any test filter that names the old suite has to follow. The case names in `Jobs` stay as they are, with one more beside them.

The exit code and stderr checks remain exactly as strict as before, and the file check comes after them. If a job fails outright, its exit code and its message are thus reported first, and the missing file follows as a consequence. Parsing starts no process, so the only extra cost is two more runs of Tesmar, one for the option-first case and one for the usage error.

@@ -2,9 +2,10 @@
  * Runs Tesmar through runTesmar and checks its exit code, standard output and standard error:
  * --help must equal helpText() and show every entry of commandLineOptions(), --version prints one
  * version line, and an unknown switch exits 1 with a one-line message. parseCommandLine is checked
- * directly for --calibration-page, which takes the printer name as its next argument. The manual
+ * directly for --calibration-page, which takes the printer name as its next argument, for the jobs
+ * that need a window, and for output options without their file name. The manual
  * page is rendered with man and must give each switch of the same option table an entry. A
- * parameterised suite runs headless jobs whose stderr must stay empty.
+ * parameterised suite runs headless jobs, which must leave stderr empty and write a complete file.
  */
 #include "designer/CommandLine.h"
 #include "designer/CommandLineHelp.h"
@@ -12,6 +13,7 @@
 #include "TesmarRun.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,8 +25,9 @@
 
 using test::runTesmar;
 
-// Folder of sample designs in the source tree; Design below points at one of them.
+// Folder of sample designs in the source tree, and the one the tests open.
 const QString Samples = QStringLiteral(KALVORA_SOURCE_DIR "/samples");
+const QString Design = Samples + QStringLiteral("/ornek-etiket.bed");
 
 // The first word of an option's usage: the switch itself.
 QString switchOf(const OptionHelp& option)
@@ -32,6 +35,27 @@
     // section with start and end 0 keeps the text before the first space, so a usage "--pdf X"
     // gives "--pdf", and a usage with no space comes back whole.
     return QString::fromUtf16(option.usage).section(u' ', 0, 0);
+}
+
+// Whether a job left a complete file at path. A PNG or PDF must have the first and last bytes of
+// its format, so one cut short fails; any other file must only hold something.
+testing::AssertionResult isCompleteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = file.readAll();
+    bool complete = !bytes.isEmpty();
+    if (path.endsWith(QStringLiteral(".png")))
+        // The PNG signature, and the empty IEND chunk with its checksum.
+        complete = bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))
+                   && bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+    else if (path.endsWith(QStringLiteral(".pdf")))
+        complete = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (!complete)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not a complete file, it has " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(TesmarHelp, ListsEveryOptionOnALineOfItsOwnAndExitsZero)
@@ -78,6 +102,18 @@
     EXPECT_EQ(outcome.errors, QStringLiteral("unknown option --yardim\n"));
 }
 
+// The job before the unknown option is not run either.
+TEST(TesmarHelp, AUsageErrorWritesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("cikti.png"));
+    const test::TesmarOutcome outcome =
+        runTesmar({Design, QStringLiteral("--png"), picture, QStringLiteral("--yardim")}, dir.path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, QStringLiteral("unknown option --yardim\n"));
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST(TesmarCommandLine, CalibrationPageNeedsAPrinter)
 {
     QString error;
@@ -93,6 +129,30 @@
     EXPECT_EQ(cl->calibrationPrinter, QStringLiteral("Etiketci"));
     EXPECT_EQ(cl->pdfOut, QStringLiteral("k.pdf"));
     EXPECT_TRUE(cl->design.isEmpty());
+    EXPECT_TRUE(cl->headless());
+}
+
+// Opening a design and asking with the print dialog are the jobs that do need a window.
+TEST(TesmarCommandLine, OpeningAndThePrintDialogNeedAWindow)
+{
+    QString error;
+    const auto opened = parseCommandLine({Design}, &error);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->design, Design);
+    EXPECT_FALSE(opened->headless());
+    const auto asked = parseCommandLine({Design, QStringLiteral("/yaz")}, &error);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->printDialog);
+    EXPECT_FALSE(asked->headless());
+}
+
+TEST(TesmarCommandLine, AnOutputOptionNeedsAFileName)
+{
+    for (const char* option : {"--pdf", "--preview-pdf", "--png", "--resave"}) {
+        QString error;
+        EXPECT_FALSE(parseCommandLine({Design, QString::fromLatin1(option)}, &error)) << option;
+        EXPECT_FALSE(error.isEmpty()) << option;
+    }
 }
 
 // man -l renders the installed page without a warning and names every option of the help.
@@ -120,9 +180,11 @@
             << switchOf(option).toStdString() << " has no entry of its own";
 }
 
-// Headless jobs run with no display and no XDG_RUNTIME_DIR; on success stderr stays empty.
+// Headless jobs run with no display and no XDG_RUNTIME_DIR; on success stderr stays empty and the
+// output file is complete.
 struct QuietCase {
     const char* name;
+    const char* kind;      // suffix of the file the job writes as OUT
     QStringList arguments; // OUT stands for a file in the test's folder
 };
 
@@ -132,9 +194,20 @@
     *os << c.name;
 }
 
-class HeadlessStderr : public testing::TestWithParam<QuietCase> {};
-
-TEST_P(HeadlessStderr, StaysEmptyOnSuccess)
+class HeadlessJob : public testing::TestWithParam<QuietCase> {};
+
+// The parser alone must already see that the job needs no window, and which design it is for.
+TEST_P(HeadlessJob, IsParsedAsNeedingNoWindow)
+{
+    const QStringList& arguments = GetParam().arguments;
+    QString error;
+    const auto cl = parseCommandLine(arguments, &error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_TRUE(cl->headless());
+    EXPECT_EQ(cl->design, arguments.contains(Design) ? Design : QString());
+}
+
+TEST_P(HeadlessJob, WritesItsFileAndStaysQuiet)
 {
     QTemporaryDir dir;
     QStringList arguments = GetParam().arguments;
@@ -145,18 +218,24 @@
     const test::TesmarOutcome outcome = runTesmar(arguments, dir.path());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, QString());
-}
-
-const QString Design = Samples + QStringLiteral("/ornek-etiket.bed");
+    EXPECT_TRUE(isCompleteFile(dir.filePath(QStringLiteral("cikti.") + QLatin1String(GetParam().kind))));
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Jobs, HeadlessStderr,
-    testing::Values(QuietCase{"Png", {Design, QStringLiteral("--png"), QStringLiteral("OUT.png")}},
-                    QuietCase{"Resave", {Design, QStringLiteral("--resave"), QStringLiteral("OUT.bed")}},
+    Jobs, HeadlessJob,
+    testing::Values(QuietCase{"Png", "png", {Design, QStringLiteral("--png"), QStringLiteral("OUT.png")}},
+                    QuietCase{"PngBeforeDesign",
+                              "png",
+                              {QStringLiteral("--png"), QStringLiteral("OUT.png"), Design}},
+                    QuietCase{"Resave", "bed", {Design, QStringLiteral("--resave"), QStringLiteral("OUT.bed")}},
                     QuietCase{"HemenToPdf",
+                              "pdf",
                               {Design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), QStringLiteral("OUT.pdf")}},
-                    QuietCase{"PreviewPdf", {Design, QStringLiteral("--preview-pdf"), QStringLiteral("OUT.pdf")}},
+                    QuietCase{"PreviewPdf",
+                              "pdf",
+                              {Design, QStringLiteral("--preview-pdf"), QStringLiteral("OUT.pdf")}},
                     QuietCase{"CalibrationPage",
+                              "pdf",
                               {QStringLiteral("--calibration-page"), QStringLiteral("PDF"), QStringLiteral("--pdf"),
                                QStringLiteral("OUT.pdf")}}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
